The import fuzz target runs `importBytes` without an `ImportWatcher`, so no input exercises progress reports or a stop between two records, and `wholeRecords` is never compared with the records that the file should give. A mistake there could leave an import with a wrong total, a missed stop or a lost record without the fuzzer noticing. The target should also run the same import with a watcher that may ask it to stop, and check what the watcher hears, when it is asked, and that the records match the unwatched run up to the stop. The existing checks must stay.

The target calls `importBytes(file, count, sink, clock)` and leaves the last parameter at its default, which is a null watcher. The import then has nobody to report to and nobody to ask about stopping. `checkImport` therefore compares the records and numbers of an uninterrupted run only, and never reads `result.stopped`.

The interface in `import_run.h` promises quite a lot to a watcher. `begin` gives the number of whole records, with a short last record left out. `recordWritten` counts the records made so far. `stopRequested` is asked when a record is complete, after its wait. A stopped run keeps the records already written. These are exactly the kind of properties that arbitrary files test well, because the total comes from counting the fields while the records come from reading them.

That total has a function of its own, `wholeRecords`, which takes decoded bytes and a field count. The target already builds an independent model of the file with `expectedRecords(decoded.bytes, count)`, so I can compare the two directly. This costs one more check and catches a disagreement about a quoted field or a trailing comma even before a watcher is involved.

For the watcher itself I add a second run and keep the first one unwatched. Passing a watcher to the only run would be shorter, but a stopped run would then make fewer records than the file holds, and the check that every whole record is written would have to be loosened. With two runs the existing checks stay as strict as they are, and the unwatched run becomes the reference for the watched one. The price is that each input is imported twice, which I accept because the clock's waits are instant and the sink is in memory.

Both runs must start from the same state or the comparison means nothing. Today `checkImport` holds the start moment as a local and fills `sink.taken` from `takenMask` in a loop. I move the moment to a constant, `kStart`, and the loop into a constructor of `MemorySink`. Each run then gets its own sink with the same taken numbers and its own `ManualClock` at the same moment.

The watcher checks most things at the moment it hears them, since only then can the order be seen. In `begin` no record may exist yet, and it may be called only once. In `recordWritten` the count must be one more than before and must equal the number of records in the sink. Checked only at the end, a report sent before its record was written would look the same as a correct one.

The wait needs one more fact. When a number is taken, the sink moves on to a later second, so the spacing has to be measured from the moment that the record really got. I let `writeNew` keep that moment in `lastMoment`. `stopRequested` can then check that the clock has reached at least `kRecordSpacing` after it. `key` already grows with the moment, so comparing two keys is enough.

The point of the stop has to come from the input so that the fuzzer can steer it. The first byte of the answer already chooses the taken numbers, so I use the last byte modulo 8, where 0 means never. In ASCII the digits 1 to 7 then map to themselves, which makes seeds easy to read. An empty answer gives no stop. The input layout does not change, so saved inputs keep their file, field count and taken numbers.

Take the answer `2` with the file `a,b,c,d,e,f,g,h`. The count is 2 and the file holds four records. The byte `2` is 50, so bits 1, 4 and 5 mark the seconds 2, 8 and 10 after the start as taken. At present the target checks four records, at seconds 0, 3, 5 and 7, and finishes there. It would finish the same way if the import ignored every request to stop.

With the second run, the same input gives a watcher that stops after two records. It must hear a total of 4, then the counts 1 and 2, and the result must be stopped with no problem. The two numbers are `12061403.659` and `12061404.602`, the same as the first two of the unwatched run. When the watcher is asked for the second time, the clock must show at least 14:04:04, two seconds after the moved number.

The delicate case is a request that arrives after the last whole record. Take the answer `2` with `a,b,c,d,e`: there are two whole records, one field is left over, and the request comes after record two. The interface does not settle whether the run then reports the stop or goes on and finds the short record. I accept either, but a reported stop must follow a real request, and otherwise the problem must equal the unwatched one. In both cases the two records must be there.

A file whose text cannot be decoded needs the watched run too, so I call it before the early return in that branch. No record is made there, so the watcher may hear of none, and the problem must be the same as in the unwatched run. I also treat a missing `begin` as a total of 0, because the interface does not say whether `begin` is called when there is nothing to import.

A stop with at least one more whole record to come has no such freedom. There the run must report `stopped`, have no problem, and have made exactly as many records as the watcher allowed. I compare both `result.numbers` and the sink's contents with the start of the unwatched run, because a number that is reported but not written, or the reverse, is a separate mistake. The unwatched run gets one check of its own, that it never claims to have been stopped.

What this should pin down is therefore the total, the order of the reports, the wait before the question, and the equality of the records up to the stop. The real `importRecords` run into a folder stays outside this target, which works from memory only. The comment at the top has to describe the second run and the new use of the answer's last byte, and `<optional>` joins the includes because the watcher keeps the announced total in a `std::optional`.

@@ -4,13 +4,16 @@
 // record, and records kept in memory where the first byte of the answer marks some numbers as taken already) must
 // make exactly the records it reports, each holding the next run of fields in file order (a doubled double quote in
 // a quoted field standing for one), each under the first free second from two seconds after the number before it.
-// NUL bytes are imported as they stand.
+// NUL bytes are imported as they stand. The same import then runs again with a watcher, which asks it to stop after as
+// many records as the last byte of the answer says: the watcher must hear of each record as it is made, and the
+// records made up to the stop must be those of the run without a watcher.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kMaxFieldsInFuzzing = 6;
+
+// A watched import is stopped after fewer records than this; 0 stands for never.
+constexpr unsigned kStopPoints = 8;
+
+// The moment every import starts at.
+constexpr qb::platform::LocalDateTime kStart{2026, 12, 6, 14, 3, 59};
 
 int checkAnswer(std::string_view answer) {
     (void)answerSortsInRange(answer);
@@ -106,7 +115,15 @@
 // Keeps the records in memory, with some moments' numbers taken before the import starts.
 class MemorySink final : public RecordSink {
 public:
+    // Each bit of the mask that is set takes the number of a moment: bit i that of 2 * i seconds after the start.
+    explicit MemorySink(unsigned takenMask) {
+        for (int i = 0; i < 8; ++i)
+            if ((takenMask >> i & 1) != 0)
+                taken.insert(key(qb::platform::addSeconds(kStart, 2 * i)));
+    }
+
     std::set<long long> taken;
+    qb::platform::LocalDateTime lastMoment; // the moment whose number the last record got
     std::vector<std::pair<std::string, qb::store::Record>> written;
 
     qb::store::SaveResult writeNew(const qb::platform::LocalDateTime& moment,
@@ -115,6 +132,7 @@
             const qb::platform::LocalDateTime next = qb::platform::addSeconds(moment, offset);
             if (taken.insert(key(next)).second) {
                 written.emplace_back(qb::store::recordNumber(next), record);
+                lastMoment = next;
                 return {{}, written.back().first, {}};
             }
         }
@@ -122,15 +140,74 @@
     }
 };
 
-void checkImport(const std::string& file, int count, unsigned takenMask) {
-    const qb::platform::LocalDateTime start{2026, 12, 6, 14, 3, 59};
-    MemorySink sink;
-    for (int i = 0; i < 8; ++i)
-        if ((takenMask >> i & 1) != 0)
-            sink.taken.insert(key(qb::platform::addSeconds(start, 2 * i)));
+// Asks the import to stop once stopAfter records are made (0: never), and checks what it hears against the sink and
+// the clock at that very moment.
+class StoppingWatcher final : public ImportWatcher {
+public:
+    StoppingWatcher(const MemorySink& sink, const qb::platform::Clock& clock, std::size_t stopAfter)
+        : sink_(sink), clock_(clock), stopAfter_(stopAfter) {}
+
+    std::optional<std::size_t> announced; // how many records the file holds, once told
+    std::size_t heard = 0;                // how many records it was told of
+    bool asked = false;                   // whether it asked the import to stop
+
+    void begin(std::size_t records) override {
+        check(!announced && sink_.written.empty(), "the total is told once, before the first record is made");
+        announced = records;
+    }
+
+    void recordWritten(std::size_t written) override {
+        check(announced.has_value(), "the total is told before any record is");
+        check(written == heard + 1 && written == sink_.written.size(), "each record is told once, when it is made");
+        heard = written;
+    }
+
+    bool stopRequested() override {
+        check(heard > 0 && heard == sink_.written.size(), "the import asks about a stop only after a whole record");
+        const auto waited = qb::platform::addSeconds(sink_.lastMoment, kRecordSpacing.count());
+        check(key(clock_.now()) >= key(waited), "the import asks about a stop only after the record's wait");
+        asked = stopAfter_ != 0 && heard >= stopAfter_;
+        return asked;
+    }
+
+private:
+    const MemorySink& sink_;
+    const qb::platform::Clock& clock_;
+    std::size_t stopAfter_;
+};
+
+// Runs the import again with a watcher; alone and aloneSink are what the run without one reported and made.
+void checkWatchedImport(const std::string& file, int count, unsigned takenMask, std::size_t stopAfter,
+                        const ImportResult& alone, const MemorySink& aloneSink) {
+    MemorySink sink(takenMask);
+    qb::test::ManualClock clock(kStart);
+    StoppingWatcher watcher(sink, clock, stopAfter);
+    const ImportResult result = importBytes(file, count, sink, clock, &watcher);
+
+    const std::size_t whole = alone.numbers.size();
+    const bool stopsEarly = stopAfter != 0 && stopAfter < whole;
+    const std::size_t made = stopsEarly ? stopAfter : whole;
+    check(watcher.announced.value_or(0) == whole, "the total told is the number of whole records");
+    check(watcher.heard == made, "the watcher hears of every record up to the stop");
+    check(result.numbers.size() == made &&
+              std::equal(result.numbers.begin(), result.numbers.end(), alone.numbers.begin()),
+          "a watched import reports the numbers of the unwatched one, up to the stop");
+    check(sink.written.size() == made &&
+              std::equal(sink.written.begin(), sink.written.end(), aloneSink.written.begin()),
+          "a watched import makes the records of the unwatched one, up to the stop");
+    if (stopsEarly)
+        check(result.stopped && result.ok(), "an import stopped between two records says so, without a problem");
+    else // a stop asked for after the last whole record may be reported, or come too late to matter
+        check(result.stopped ? watcher.asked : result.problem == alone.problem,
+              "an import that is not stopped ends as the unwatched one does");
+}
+
+void checkImport(const std::string& file, int count, unsigned takenMask, std::size_t stopAfter) {
+    MemorySink sink(takenMask);
     std::set<long long> taken = sink.taken;
-    qb::test::ManualClock clock(start);
+    qb::test::ManualClock clock(kStart);
     const ImportResult result = importBytes(file, count, sink, clock);
+    check(!result.stopped, "an import without a watcher is never stopped");
 
     const ImportText decoded = decodeImportFile(file);
     const bool utf16 = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
@@ -139,23 +216,27 @@
     if (!decoded.ok()) {
         check(result.problem == decoded.problem && sink.written.empty(),
               "a file whose text cannot become records stops the import before any record");
+        checkWatchedImport(file, count, takenMask, stopAfter, result, sink);
         return;
     }
     const Expected expected = expectedRecords(decoded.bytes, count);
+    check(wholeRecords(decoded.bytes, count) == expected.texts.size(),
+          "the records counted ahead are the whole records of the file");
     check(result.ok() == expected.complete, "the import succeeds exactly when the file ends after a whole record");
     check(result.numbers.size() == expected.texts.size(), "every whole record is written, and nothing more");
     check(sink.written.size() == result.numbers.size(), "only the reported records are made");
     long long second = 0; // the first second a record may take, counted from the start
     for (std::size_t i = 0; i < result.numbers.size(); ++i) {
-        while (!taken.insert(key(qb::platform::addSeconds(start, second))).second)
+        while (!taken.insert(key(qb::platform::addSeconds(kStart, second))).second)
             ++second;
-        const std::string number = qb::store::recordNumber(qb::platform::addSeconds(start, second));
+        const std::string number = qb::store::recordNumber(qb::platform::addSeconds(kStart, second));
         check(result.numbers[i] == number && sink.written[i].first == number,
               "each record takes the first free second from two seconds after the one before", number);
         check(sink.written[i].second == qb::store::Record{"", expected.texts[i]},
               "each record holds its run of fields, one per line, and no reminder date", number);
         second += 2;
     }
+    checkWatchedImport(file, count, takenMask, stopAfter, result, sink);
 }
 
 } // namespace
@@ -166,6 +247,8 @@
     // Any count works for the import itself; keep it small so a run of records stays quick.
     const int count = answered > 0 ? (answered - 1) % kMaxFieldsInFuzzing + 1
                                    : static_cast<int>(answer.size() % kMaxFieldsInFuzzing) + 1;
-    checkImport(std::string(file), count, answer.empty() ? 0 : static_cast<unsigned char>(answer.front()));
+    const unsigned takenMask = answer.empty() ? 0 : static_cast<unsigned char>(answer.front());
+    const std::size_t stopAfter = answer.empty() ? 0 : static_cast<unsigned char>(answer.back()) % kStopPoints;
+    checkImport(std::string(file), count, takenMask, stopAfter);
     return 0;
 }
